The rule for taking a battle object from a full pool, a free one first and otherwise the one reset longest ago, is written out separately for rounds, sentry guns, practice targets and flames. The copies already differ in how they search, and the round version relies on a flag that has to agree with the pool number. Please give the rule a single home, together with what "in use", "last reset" and "ended early" mean for a given pool, so that a change to it cannot miss a copy. Which object is handed out, and in what state, must stay the same.

The manager takes battle objects from fixed pools, and all the takers want the same thing: the lowest slot not in use, activated, or else the entry with the earliest time, ended and handed out again. That rule currently exists four times. `TakeOrReuseRound` has it for rounds, `GetSentryGun` for guns, `PlaceTarget` for targets, and `SpawnFlames` carries it as a nested loop inside the fan calculation. Each copy has its own `pOldest`, its own `oldest` and its own tie rule.

The copies have already drifted in shape. `TakeOrReuseRound` looks for a free round first and reads reset times only if there is none. The other three do both jobs in one pass, so they read the times of busy entries that come before a free one and then discard them. `PlaceTarget` and `SpawnFlames` stop through the loop condition, while `GetSentryGun` returns from inside the loop. The outcome is the same, but a reader has to prove that each time.

The weakest point is the `bMines` parameter. It chooses between `GetMineResetTime` and `GetElectromagnetResetTime`, although `pool` already says which of the two is right. The comment there admits that the flag has to match the pool. A call with `kPoolMines` and `false` would compile and would order mines by the answer meant for electromagnets.

The cause is that the battle interface has differently named calls for each kind of object, so every loop was written around its own set. Only three things really vary with the pool: whether an entry is in use, when it was last reset or created, and how it is ended before its time. The search itself does not vary. So I put those three questions into three small functions that switch on the pool number, and I write the search once on top of them.

I considered a table of function pointers per pool instead. It would need wrappers for the interface methods, because they take different pointer types, and it would have to run parallel to `kPools`. A switch says the same in fewer concepts and lets the pools that hold plain rounds share a default case. I also considered a new member function for the search, but that needs a declaration in the class, and I want this to stay inside the implementation file.

The search is therefore a function template in the anonymous namespace, and it receives a callable that returns entry i. The callable is a lambda written inside a member function, so it may use the private `PoolRound` and `PoolBody`. The template returns whatever pointer type the callable gives, so the round case gets a `Round*` back without a cast and the other cases get a `CollidableEntity*`.

The choice of lookup matters for rounds. `TakeOrReuseRound` must go on using `PoolRound`, which gives null for an object of another class, because otherwise a body that is not a round could be taken as free. For the same reason the in-use test treats a body that is not a round as not in use in its default case. The wake-up loop needs exactly that, since it holds a `CollidableEntity*` and today goes back through `PoolRound` to ask whether the round is in flight.

I use two passes for every kind: first the search for a free entry, then the search for the oldest. This is what the round version does today, and it means times are read only when the whole pool is busy. For guns, targets and flames this drops some time queries whose answers went unused. When a pool is full, the same questions are asked, just grouped differently. The time calls are plain getters by their description in the interface, so the grouping should not matter.

Take a flame pool in which slot 0 is in use with creation time 500 and slot 1 is free. The present loop reads 500, notes slot 0 as the oldest, then activates slot 1 and leaves the loop with it. The new search passes over slot 0 without reading its time, activates slot 1 and returns it. The flame that gets lit is the same one.

Now take three guns, all active, with reset times 500, 300 and 300. The present `GetSentryGun` settles on the second gun, because the comparison is strict and the third gun's 300 is not less than 300. It deactivates that gun and returns it without activating it. The shared search keeps the strict comparison, so it also picks the second gun, deactivates it and returns it unactivated. The tie rule matters because the choice has to come out the same on each run, and its comment moves along with the code.

The endings must not be mixed up. Guns go to `DeactivateSentryGun`, targets to `DeactivateWeaponTarget`, flames to `DestroyFlame`, and rounds to `DeactivateRound` with `Round::kResultBattleEnded`. For times, only mines and electromagnets among the round pools have a call, so the default returns 0. If some other round pool were ever passed in, its lowest slot would be reused, which is at least predictable.

`TakeOrReuseRound` keeps its two parameters, since its declaration belongs to the class, but the second one no longer has a name and is not read. A wrong flag can then no longer do harm. Dropping it altogether is a separate step that touches the header. An empty pool still gives null, so the null checks in `PlaceTarget`, and the early return in `SpawnFlames` when no flame is found, keep their meaning.

The in-use question is also asked outside the search, so I let those places use the same function: `FirstFreeRound`, the counts of active mines and targets, the wake-up loop in `ProdPool`, and `GetFlamesInUse`. In `ProdPool` this replaces a chain of three branches. The counts keep their loops, because only the test inside them was duplicated. The class check behind `PoolRound` moves into a small helper, since the in-use test needs the same check.

A test should fill each of the reusing pools and check that the earliest time is chosen, that equal times choose the lowest slot, and that the chosen entry has been ended but not activated. It should also check that a free entry in a later slot is preferred over an old busy one in an earlier slot, and that an empty pool places nothing. For rounds, I would add a body of another class in the mine pool and check that it is neither handed out nor counted as active.

@@ -96,6 +96,96 @@
   return pLand && pLand->GetRandomPlacement(radius, bCheckObjects, out, 0, 0, tries);
 }
 
+// The object as a round; null for a null one and for an object of another class.
+Round* BattleRoundOf(TaskObject* p) {
+  return p && p->GetClass()->IsA(&Round::c_class) ? static_cast<Round*>(p) : nullptr;
+}
+
+// The next three functions hold what differs between the pools. Guns, targets and flames are asked
+// through the battle interface. The other pools hold rounds, which are in use while they fly, and a
+// body of another class in one of those never counts as in use.
+bool IsBattleEntryInUse(uint32_t pool, CollidableEntity* p) {
+  switch (pool) {
+    case WeaponMan::kPoolSentryGuns:
+      return BattleObjects().IsSentryGunActive(p);
+    case WeaponMan::kPoolWeaponTargets:
+      return BattleObjects().IsWeaponTargetActive(p);
+    case WeaponMan::kPoolFlames:
+      return BattleObjects().IsFlameInUse(p);
+    default: {
+      const Round* pRound = BattleRoundOf(p);
+      return pRound && pRound->IsInFlight();
+    }
+  }
+}
+
+// The time of the entry's last reset, or of a flame's creation; 0 for pools that keep no such time.
+uint32_t GetBattleEntryTime(uint32_t pool, CollidableEntity* p) {
+  switch (pool) {
+    case WeaponMan::kPoolMines:
+      return BattleObjects().GetMineResetTime(BattleRoundOf(p));
+    case WeaponMan::kPoolElectromagnets:
+      return BattleObjects().GetElectromagnetResetTime(BattleRoundOf(p));
+    case WeaponMan::kPoolSentryGuns:
+      return BattleObjects().GetSentryGunResetTime(p);
+    case WeaponMan::kPoolWeaponTargets:
+      return BattleObjects().GetWeaponTargetResetTime(p);
+    case WeaponMan::kPoolFlames:
+      return BattleObjects().GetFlameCreationTime(p);
+    default:
+      return 0;
+  }
+}
+
+// Ends an entry before its time, so that it can be used again.
+void EndBattleEntry(uint32_t pool, CollidableEntity* p) {
+  switch (pool) {
+    case WeaponMan::kPoolSentryGuns:
+      BattleObjects().DeactivateSentryGun(p);
+      break;
+    case WeaponMan::kPoolWeaponTargets:
+      BattleObjects().DeactivateWeaponTarget(p);
+      break;
+    case WeaponMan::kPoolFlames:
+      BattleObjects().DestroyFlame(p);
+      break;
+    default:
+      if (Round* pRound = BattleRoundOf(p)) pRound->DeactivateRound(Round::kResultBattleEnded);
+      break;
+  }
+}
+
+// Hands out the first entry not in use, activated, or else ends the entry with the earliest time
+// and hands that out without activating it. bodyAt(i) gives entry i, or null for a place to pass
+// over; the result is null when it finds nothing in the whole pool. The caller has to reset the
+// entry before it means anything in its new place.
+template <class BodyAt>
+auto TakeOrReuseEntry(uint32_t pool, BodyAt bodyAt) -> decltype(bodyAt(0u)) {
+  const uint32_t count = WeaponMan::kPools[pool].m_uCount;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* p = bodyAt(i);
+    if (!p || IsBattleEntryInUse(pool, p)) continue;
+    p->Activate();
+    return p;
+  }
+  // The times are read only here, after the whole pool proved busy.
+  decltype(bodyAt(0u)) pOldest = nullptr;
+  uint32_t oldest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* p = bodyAt(i);
+    if (!p) continue;
+    const uint32_t t = GetBattleEntryTime(pool, p);
+    // The strict comparison lets the lowest slot win a tie: times of 500, 300 and 300 choose the
+    // second slot. With a fixed slot order, equal times give the same choice on each run.
+    if (!pOldest || t < oldest) {
+      pOldest = p;
+      oldest = t;
+    }
+  }
+  if (pOldest) EndBattleEntry(pool, pOldest);
+  return pOldest;
+}
+
 }  // namespace
 
 // ---- Pool entries ------------------------------------------------------------
@@ -113,7 +203,7 @@
 // over a pool need just one null test before the static cast is relied upon.
 Round* WeaponMan::PoolRound(uint32_t pool, uint32_t i) const {
   TaskObject* p = pool < kNumPools && i < kPools[pool].m_uCount ? m_Pools[pool][i] : nullptr;
-  return p && p->GetClass()->IsA(&Round::c_class) ? static_cast<Round*>(p) : nullptr;
+  return BattleRoundOf(p);
 }
 
 CollidableEntity* WeaponMan::PoolBody(uint32_t pool, uint32_t i) const {
@@ -127,7 +217,7 @@
 Round* WeaponMan::FirstFreeRound(uint32_t pool) const {
   for (uint32_t i = 0; pool < kNumPools && i < kPools[pool].m_uCount; ++i) {
     Round* p = PoolRound(pool, i);
-    if (p && !p->IsInFlight()) return p;
+    if (p && !IsBattleEntryInUse(pool, p)) return p;
   }
   return nullptr;
 }
@@ -136,31 +226,10 @@
 Round* WeaponMan::GetMineRound(uint32_t i) { return PoolRound(kPoolMines, i); }
 CollidableEntity* WeaponMan::GetSentryGun(uint32_t i) { return PoolBody(kPoolSentryGuns, i); }
 
-// Hands out a free round if there is one, else ends the round with the earliest reset time and
-// hands that out. The result is null when the pool holds no rounds at all. The caller has to reset
-// the round before it means anything in its new place.
-Round* WeaponMan::TakeOrReuseRound(uint32_t pool, bool bMines) {
-  if (Round* pFree = FirstFreeRound(pool)) {
-    pFree->Activate();
-    return pFree;
-  }
-  Round* pOldest = nullptr;
-  uint32_t oldest = 0;
-  for (uint32_t i = 0; i < kPools[pool].m_uCount; ++i) {
-    Round* p = PoolRound(pool, i);
-    if (!p) continue;
-    // Mines and electromagnets keep their reset times behind different calls, so bMines has to
-    // match the pool passed in.
-    const uint32_t t = bMines ? BattleObjects().GetMineResetTime(p) : BattleObjects().GetElectromagnetResetTime(p);
-    // The strict comparison lets the lowest slot win a tie: reset times of 500, 300 and 300 choose
-    // the second slot. With a fixed slot order, equal times give the same choice on each run.
-    if (!pOldest || t < oldest) {
-      pOldest = p;
-      oldest = t;
-    }
-  }
-  if (pOldest) pOldest->DeactivateRound(Round::kResultBattleEnded);
-  return pOldest;
+// TakeOrReuseEntry for the pools of rounds. The pool number alone tells how the reset times are
+// read, so the flag is not looked at.
+Round* WeaponMan::TakeOrReuseRound(uint32_t pool, bool) {
+  return TakeOrReuseEntry(pool, [this, pool](uint32_t i) { return PoolRound(pool, i); });
 }
 
 // Unlike the overload with an index, which just looks a mine up, this one takes a mine and may end
@@ -168,40 +237,22 @@
 Round* WeaponMan::GetMineRound() { return TakeOrReuseRound(kPoolMines, true); }
 Round* WeaponMan::GetElectromagnetRound() { return TakeOrReuseRound(kPoolElectromagnets, false); }
 
-// Follows the same policy as TakeOrReuseRound, but in one pass: an inactive gun is returned as
-// soon as it is met, and the oldest noted so far then goes unused. An active gun is shut down only
-// after the whole pool proved busy.
+// An active gun is shut down only after the whole pool proved busy.
 CollidableEntity* WeaponMan::GetSentryGun() {
-  CollidableEntity* pOldest = nullptr;
-  uint32_t oldest = 0;
-  for (uint32_t i = 0; i < kPools[kPoolSentryGuns].m_uCount; ++i) {
-    CollidableEntity* p = PoolBody(kPoolSentryGuns, i);
-    if (!p) continue;
-    if (!BattleObjects().IsSentryGunActive(p)) {
-      p->Activate();
-      return p;
-    }
-    const uint32_t t = BattleObjects().GetSentryGunResetTime(p);
-    if (!pOldest || t < oldest) {
-      pOldest = p;
-      oldest = t;
-    }
-  }
-  if (pOldest) BattleObjects().DeactivateSentryGun(pOldest);
-  return pOldest;
+  return TakeOrReuseEntry(kPoolSentryGuns, [this](uint32_t i) { return PoolBody(kPoolSentryGuns, i); });
 }
 
 uint32_t WeaponMan::GetNumActiveMines() {
   uint32_t n = 0;
   for (uint32_t i = 0; i < kPools[kPoolMines].m_uCount; ++i)
-    if (Round* p = PoolRound(kPoolMines, i); p && p->IsInFlight()) ++n;
+    if (CollidableEntity* p = PoolBody(kPoolMines, i); p && IsBattleEntryInUse(kPoolMines, p)) ++n;
   return n;
 }
 
 uint32_t WeaponMan::GetNumActiveWeaponTargets() {
   uint32_t n = 0;
   for (uint32_t i = 0; i < kPools[kPoolWeaponTargets].m_uCount; ++i)
-    if (CollidableEntity* p = PoolBody(kPoolWeaponTargets, i); p && BattleObjects().IsWeaponTargetActive(p)) ++n;
+    if (CollidableEntity* p = PoolBody(kPoolWeaponTargets, i); p && IsBattleEntryInUse(kPoolWeaponTargets, p)) ++n;
   return n;
 }
 
@@ -290,24 +341,8 @@
 // Takes the first inactive target, which also stops the search, and otherwise recycles the one
 // reset longest ago.
 void WeaponMan::PlaceTarget(XVector3& pos) {
-  CollidableEntity* pTarget = nullptr;
-  CollidableEntity* pOldest = nullptr;
-  uint32_t oldest = 0;
-  for (uint32_t i = 0; i < kPools[kPoolWeaponTargets].m_uCount && !pTarget; ++i) {
-    CollidableEntity* p = PoolBody(kPoolWeaponTargets, i);
-    if (!p) continue;
-    if (!BattleObjects().IsWeaponTargetActive(p)) {
-      p->Activate();
-      pTarget = p;
-    } else if (const uint32_t t = BattleObjects().GetWeaponTargetResetTime(p); !pOldest || t < oldest) {
-      pOldest = p;
-      oldest = t;
-    }
-  }
-  if (!pTarget && pOldest) {
-    BattleObjects().DeactivateWeaponTarget(pOldest);
-    pTarget = pOldest;
-  }
+  CollidableEntity* pTarget =
+      TakeOrReuseEntry(kPoolWeaponTargets, [this](uint32_t i) { return PoolBody(kPoolWeaponTargets, i); });
   if (!pTarget) return;
   Lift(pTarget, pos);
   BattleObjects().ResetWeaponTarget(pTarget, BattleTime(), pos);
@@ -324,24 +359,8 @@
   const float step = 120.0f / (float)((uint64_t)count + 1);
   float angle = step;
   for (uint32_t n = 0; n < count; ++n) {
-    CollidableEntity* pFlame = nullptr;
-    CollidableEntity* pOldest = nullptr;
-    uint32_t oldest = 0;
-    for (uint32_t i = 0; i < kPools[kPoolFlames].m_uCount && !pFlame; ++i) {
-      CollidableEntity* p = PoolBody(kPoolFlames, i);
-      if (!p) continue;
-      if (!BattleObjects().IsFlameInUse(p)) {
-        p->Activate();
-        pFlame = p;
-      } else if (const uint32_t t = BattleObjects().GetFlameCreationTime(p); !pOldest || t < oldest) {
-        pOldest = p;
-        oldest = t;
-      }
-    }
-    if (!pFlame && pOldest) {
-      BattleObjects().DestroyFlame(pOldest);
-      pFlame = pOldest;
-    }
+    CollidableEntity* pFlame =
+        TakeOrReuseEntry(kPoolFlames, [this](uint32_t i) { return PoolBody(kPoolFlames, i); });
     // Reached when the pool holds no flame bodies, in which case further turns of the loop could
     // not succeed either.
     if (!pFlame) return;
@@ -479,15 +498,7 @@
     const CollisionVolume* pVolume = BattleVolumeOf(pBody);
     // Also covers empty slots, because a null body has no collision record.
     if (!pVolume) continue;
-    bool bTaken = false;
-    if (pool == kPoolSentryGuns) {
-      bTaken = BattleObjects().IsSentryGunActive(pBody);
-    } else if (pool == kPoolWeaponTargets) {
-      bTaken = BattleObjects().IsWeaponTargetActive(pBody);
-    } else {
-      const Round* pRound = PoolRound(pool, i);
-      bTaken = pRound && pRound->IsInFlight();
-    }
+    const bool bTaken = IsBattleEntryInUse(pool, pBody);
     // Bodies already moving need no waking, except that mines go on so their stationary count can
     // be restarted below.
     if (!bTaken || (!bMines && !pBody->IsAtRest())) continue;
@@ -528,7 +539,7 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < kPools[kPoolFlames].m_uCount && n < max; ++i) {
     CollidableEntity* p = PoolBody(kPoolFlames, i);
-    if (p && BattleObjects().IsFlameInUse(p)) pX[n++] = p->GetPosition().x;
+    if (p && IsBattleEntryInUse(kPoolFlames, p)) pX[n++] = p->GetPosition().x;
   }
   return n;
 }
